When a record is skipped or fails and the given message spans several lines, the outcome column of its change rows holds those line breaks as they come. One row then spreads over several lines of the change file, which makes it hard to scan, search or filter. The outcome of a skipped or failed record should read as one line, in previews as well: each line break, with any blanks around it, becomes a single space, and a break at either end disappears. Messages without line breaks and the before and after values must stay exactly as they are.

OutcomeText builds the outcome column. For Skipped and Failed it puts a fixed prefix before detail, "skipped: " or "failed: " in a real run and "would skip: " or "would fail: " in a preview, and appends detail untouched. For a failed record that detail is the ERP's own message, so its shape is not under our control, and it may well contain carriage returns or line feeds. Whatever it contains goes into text in EndRecord and from there into the row.

The file stays valid CSV when that happens, because a cell with a line break is quoted and ParseCsv reads it back exactly. The trouble is for people and simple tools. A row that covers three physical lines is awkward in a spreadsheet, and a line-based search for "failed: " finds only the first part of the message. A record with several fields gets one row per field, so the same broken message is repeated for each of them.

I want the folding in OutcomeText, because that is where the wording of the column is decided. Doing it in EndRecord would cover only the details passed there, and any other caller asking for an outcome text could get a different string for the same message. Asking each caller to clean its message would spread the rule further. The CSV layer is the wrong place as well, since it has to return every cell exactly and cannot tell a message from a field value.

A small file-local helper, OneLine, does the work. It looks for the next carriage return or line feed, appends the text before it, drops spaces and tabs left at the end, and then skips all blanks and breaks that follow. It adds one space only if something has already been collected and more text follows, so breaks at the start or the end leave no stray space. A CR LF pair and a run of empty lines both count as one break. Comparing bytes is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII blank or line break.

Take a failed record with the detail "Tax group is invalid.\r\n  Field CODETAXGRP.\r\n". Today the outcome is "failed: Tax group is invalid.\r\n  Field CODETAXGRP.\r\n", which ends in a line break and has another in the middle. With the folding it becomes "failed: Tax group is invalid. Field CODETAXGRP.". In a preview the same detail gives "would fail: Tax group is invalid. Field CODETAXGRP.".

A detail without any line break has to come through byte for byte, even if it has double or trailing spaces. For "no  rate" the first search finds nothing, the whole string is appended, and a skipped record still says "skipped: no  rate". A detail made up only of breaks and blanks folds to an empty string, so the result is "skipped: ", the same text an empty detail gives today. The prefixes themselves do not change, so anything that recognises a row by them keeps working.

The field values must not go through the same folding. They record what the ERP held, and an undo relies on them to put the old value back, so a multi-line value has to keep its breaks. In EndRecord only text comes from OutcomeText, and I note that distinction there so nobody extends the folding to the values later. The converted text takes no detail at all, so the comparison that recognises converted records is unaffected. The reason given when a batch commit fails is a fixed sentence without a break, so those rows should read as before.

A test should pin down OutcomeText with CR LF, a lone line feed, several empty lines in a row, breaks at both ends, and a detail without breaks that contains double spaces, each for Skipped and Failed and at least once in a preview. One more case should end a converted record whose field value contains a line feed and check that the value still reads back with it. The digests need no special care, because a row is signed with the text it already carries, and change files written earlier are not touched.

@@ -4,11 +4,38 @@
  * EndRecord signs one row per field onto the held text, each row's digest following the last held
  * row's. FailHeld rewrites held converted rows as failed and signs them again, and Flush hands all
  * held rows to the writer in one write. Finish flushes before closing the writer, so held rows
- * land ahead of the end row.
+ * land ahead of the end row. The reason or message in an outcome is folded onto one line; field
+ * values keep their line breaks.
  */
 #include "convert/changes/ChangeRecorder.h"
 
+#include <cstddef>
+
 namespace convert {
+
+namespace {
+
+// The detail on one line: each run of line breaks, with the spaces and tabs around it, becomes a
+// single space, or nothing at either end. A detail without a line break comes back byte for byte.
+std::string OneLine(const std::string& detail) {
+  std::string line;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineBreak = detail.find_first_of("\r\n", at);
+    if (lineBreak == std::string::npos) {
+      line.append(detail, at);
+      return line;
+    }
+    line.append(detail, at, lineBreak - at);
+    // When only blanks stand before the break, find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    at = detail.find_first_not_of(" \t\r\n", lineBreak);
+    if (at == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+}  // namespace
 
 // Unchanged leaves the switch to reach the last return, and so does any value outside the four
 // cases.
@@ -17,9 +44,10 @@
     case RecordOutcome::Converted:
       return preview ? "would convert" : "converted";
     case RecordOutcome::Skipped:
-      return (preview ? "would skip: " : "skipped: ") + detail;
+      return (preview ? "would skip: " : "skipped: ") + OneLine(detail);
     case RecordOutcome::Failed:
-      return (preview ? "would fail: " : "failed: ") + detail;
+      // The ERP's messages can run over several lines.
+      return (preview ? "would fail: " : "failed: ") + OneLine(detail);
     case RecordOutcome::Unchanged:
       break;
   }
@@ -55,6 +83,8 @@
   // Signed as they end, the rows can be staged before their batch commits exactly as they will
   // be written after it.
   if (ended_.empty()) head_ = writer_.Head();
+  // Only the outcome is folded onto one line. The field values go into the rows as they are,
+  // since an undo puts them back.
   const std::string text = OutcomeText(outcome, detail, preview_);
   if (fields_.empty())
     AppendSignedRow(ended_, writer_.Digest(), head_, {kind_, key_, "", "", "", text});
